The replacement journal tests cover a start that finds either the old data file or the one the restore saved. They have no case where a later save has left a third data file. The journal promises that a noted decision is carried out whatever later saves leave, and that without one the start leaves the files and says where the kept ones are. Please cover a finish and an undo noted before such a save, and no decision noted, both with and without the restore's own save. A regression there could lose the user's replaced files.

The fixture's `save()` has one behaviour: it writes "restored data" to a `.saving-` file and renames that over the data file. Those are the bytes of the restore's own save, so the helper can only produce the data file that the restore expects. The opening comment describes the same two situations, a restore cut short before or after its save. Neither covers a data file that some later save has left.

That third state matters because of what the journal promises. `ReplacementJournal` documents that a start finishes a restore only on the expected data file and undoes it only on the old one, and otherwise leaves everything and says where the kept files are. It also documents that `noteDecision()` makes a later start carry out the noted way, whatever data file later saves leave. Both promises are about a data file that matches neither record.

The smallest step towards that state is to let `save()` take the bytes it writes, with "restored data" as the default argument. A call without an argument then writes the same bytes through the same rename. I prefer this to a plain `write()` over the data file, because overwriting in place would keep the inode, and the kept folder probably holds a second hard link to it. A rename gives the data file a new inode, as a real save does, and leaves the old file's bytes alone.

I put the cases into a test of their own with a small table. The existing table-driven test could probably take them, but its cases pair a way with the data file that shows it, and here the two are deliberately separated. Each row of the new table says whether the restore's save came first and which decision, if any, was noted. An `std::optional` of `ReplacementJournal::Way` expresses "none noted" directly, so I include `<optional>` rather than rely on another header for it.

Take the row with a finish noted. With the present helper the sequence can only end with the data file holding "restored data", and the start would choose to finish from that file even if it ignored the noted decision. With the new argument, the test saves "restored data", notes `Way::Finish`, and then saves "later data". Now the data file no longer shows a way, so only the noted decision can lead to "restored a" in `a.txt`, "restored b" in `b.txt` and no kept `a.txt`.

The undo row works the same way from the other side. The restore's save never happens, `Way::Undo` is noted, and "later data" replaces the old data file. The expected outcome is "current a" in `a.txt`, and `b.txt` reads as "(missing)" because the restore had added it. The kept copy of `a.txt` is gone too, since it has moved back to its place.

Two rows note nothing, one with the restore's save before the later one and one without. They should end alike, because in both the data file is neither the old one nor the expected one. There I expect "restored a" and "restored b" to stay, "current a" to stay in the kept folder, and exactly one notice that contains the kept folder's path. That path goes through `QDir::toNativeSeparators()`, because the notice is text for the user. These rows guard against the worst mistake, a start that guesses and throws away the only copy of a replaced file.

The journal file is worth a check in every row. It should be gone once a noted decision has been carried out, and it should still be there when nothing was decided, since an unsettled journal is meant to stay for a later start. I also check that the data file still reads "later data" in each row. Settling a restore must not put old bytes over a save that came after it.

A finish may hand the kept folder over for removal after the window shows, so looking at the disk straight after `settleAll()` could be too early. I therefore run `LeftoverRemoval` with `report.removals` through `runNow()` before the checks on files. This also makes the undecided rows stricter: the kept `a.txt` has to survive the removal step as well as the settling. The documents folder is cleared at the top of each round, so no row starts from another row's files.

I leave out a noted decision that contradicts the data file, for example an undo noted while the restore's own data file is in place. The journal seems to treat that as a separate refusal, and its exact outcome would still have to be checked. The comment on `save()` has to change, because the helper no longer stands only for the restore's save, and the opening comment gains a sentence for the later save. Every expectation carries the row's name, so a failure says which combination broke.

@@ -2,7 +2,9 @@
 // next start the way its data file says, also when the folder was moved before that start, or
 // the disk came back under another device number: an old data file never loses the files the
 // restore replaced. A folder copied to another disk has files that are not the ones recorded:
-// nothing is removed, and the window is told where the kept files are.
+// nothing is removed, and the window is told where the kept files are. A save after the
+// restore's changes nothing about a decision already noted, and where none was, it leaves the
+// start nothing to decide by: then too every file stays and the window is told.
 #include "platform/ReplacementJournal.h"
 #include "platform/DataFolder.h"
 #include "platform/LeftoverRemoval.h"
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <unistd.h>
 
@@ -86,11 +89,11 @@
                   std::nullopt);
     }
 
-    // The restore's save, renamed over the data file.
-    void save() const
+    // A save, renamed over the data file: the restore's own unless other bytes are given.
+    void save(const QByteArray &bytes = "restored data") const
     {
         const QString saving = dataFile(documents) + QStringLiteral(".saving-Zz99Yy");
-        write(saving, "restored data");
+        write(saving, bytes);
         ASSERT_EQ(std::rename(QFile::encodeName(saving).constData(),
                               QFile::encodeName(dataFile(documents)).constData()),
                   0);
@@ -238,6 +241,60 @@
     }
 }
 
+// A later save leaves a data file that is neither the old one nor the one the restore wrote.
+// A decision noted before it is carried out all the same; with none noted every file stays
+// where it is, and the window is told where the kept ones are.
+TEST_F(ReplacementJournalTest, ALaterSaveLeavesANotedDecisionStandingAndShowsNoWayItself)
+{
+    using Way = ReplacementJournal::Way;
+    const QString kept =
+        QDir(documents).filePath(DataFolder::restoreKeptPrefix() + QStringLiteral("Ab12Cd"));
+    const struct
+    {
+        const char *name;
+        bool saved; // the restore's own save came before the later one
+        std::optional<Way> noted;
+    } cases[] = {{"finish noted", true, Way::Finish},
+                 {"undo noted", false, Way::Undo},
+                 {"nothing noted", false, std::nullopt},
+                 {"saved, nothing noted", true, std::nullopt}};
+    for (const auto &c : cases) {
+        QDir(documents).removeRecursively();
+        restoreKilledAfterItsMoves();
+        if (c.saved)
+            save();
+        if (c.noted) {
+            ASSERT_EQ(ReplacementJournal(documents, kept).noteDecision(*c.noted), std::nullopt)
+                << c.name;
+        }
+        save("later data");
+
+        StartReport report;
+        RecoveryGate gate(documents, dataFile(documents));
+        gate.readNamed(ReplacementJournal::namesIn(dataFile(documents)));
+        ReplacementJournal::settleAll(dataFile(documents), gate, report);
+        (void)LeftoverRemoval(documents, dataFile(documents), report.removals).runNow();
+        const bool undone = c.noted == Way::Undo;
+        EXPECT_EQ(report.notices.size(), c.noted ? 0 : 1)
+            << c.name << ": " << report.notices.join(QLatin1Char('\n')).toStdString();
+        if (!c.noted) {
+            EXPECT_TRUE(report.notices.value(0).contains(QDir::toNativeSeparators(kept)))
+                << c.name;
+        }
+        EXPECT_EQ(QFileInfo::exists(kept + ReplacementJournal::suffix()), !c.noted) << c.name;
+        EXPECT_EQ(read(dataFile(documents)), QByteArray("later data")) << c.name;
+        EXPECT_EQ(read(QDir(documents).filePath(QStringLiteral("a.txt"))),
+                  QByteArray(undone ? "current a" : "restored a"))
+            << c.name;
+        EXPECT_EQ(read(QDir(documents).filePath(QStringLiteral("b.txt"))),
+                  QByteArray(undone ? "(missing)" : "restored b"))
+            << c.name;
+        EXPECT_EQ(read(QDir(kept).filePath(QStringLiteral("a.txt"))),
+                  QByteArray(c.noted ? "(missing)" : "current a"))
+            << c.name;
+    }
+}
+
 // A line that a full disk or a power cut left short, which a start reads as absent, does not
 // swallow the line appended after it: the decision noted then is carried out.
 TEST_F(ReplacementJournalTest, ALineAppendedAfterOneCutShortIsALineOfItsOwn)
